When a project is saved under a new name, the written file is closed and opened again, but the user is told much less than when opening a project from disk. A failed close passes silently. So does a file that comes back read-only, whose later edits will be discarded, or one with damaged section data. A save journal that cannot be trusted ends in a bare error number and a document without a project, although an ordinary open offers to read the file read-only. Save As should give the same notices and the same offer, and should report the failed close. Messages and results of an ordinary open stay as they are.

Two places open a project file and load its index: `openProject`, and the end of `saveTo`, where the freshly written file is closed and opened again. Both call the store with mode 3 and then call `loadProjectIndex`, but only `openProject` explains the unusual results to the user. `saveTo` tests the same result codes and either carries on without a word or prints a number.

The clearest loss is the result of `commitAndCloseProject`. `saveTo` keeps it in `closed` and, unless `projectKind` is 5, copies it into `lastResult`. A few lines later the result of `pio_.openProject` overwrites `lastResult`, and nothing reads `closed` in between. For kind 5 it isn't copied at all. The close is the moment when the last writes may fail to reach the file, so this is the result that should be hardest to lose.

Take a close that returns `rc::WRITE_FAILED`, which is -55, followed by an open that returns 0. Today `lastResult` goes from -55 to 0, the check after the open passes, and the user sees nothing. With the new lines the user first reads "KVT-3 Project: Unable to close the new project after save; error=-55." and then the file is opened as before.

The second gap is `rc::OPENED_READ_ONLY`. In `openProject` this code produces the `kReadOnlyDrive` notice, which warns that edits will be discarded. In `saveTo` it is simply accepted next to `rc::OK`. Someone who has just chosen a new place for the project is exactly the person who needs that warning, because they will go on typing into it. `rc::DAMAGED_DIVISIONS` has the same asymmetry: `openProject` shows `kDamaged`, while `saveTo` lets the code through silently.

The third gap is `rc::JOURNAL_UNTRUSTED`, -86. The store refuses mode 3 when a journal beside the file cannot be trusted, and mode 1 reads the file as it stands. `openProject` turns that into a yes-or-no question. `saveTo` has no such branch, so -86 falls into the general failure: the message ends in error=-86, the method returns false, and `projectSlot` has already been set to 0. The new lines ask the question there too. On Yes the file is opened with mode 1, and if that returns 0 the document takes the new slot and goes on to the index. On No the code stays -86 and the existing message and false result follow, which is right, because the document really has no project then.

I don't want to copy the question and the two notices into `saveTo`, since two copies drifting apart is how this gap arises. Both methods should go through the same two steps: one that opens the file, asks about the journal and gives the read-only notice, and one that loads the index and gives the damage notice. I write them as free functions, `openFile` and `loadIndex`, next to `say`, because they need only the store, the path and the slot. That also leaves the class declaration alone.

Having `saveTo` call `openProject` would look shorter, but it doesn't fit. The failure texts differ, with "Unable to re-open an old project after save" in one and "Unable to initialise an old project" in the other. `openProject` also calls `onOpened` only when the index result is `rc::OK` and skips it for damaged data. I keep that as it is, since whether linked projects should be opened from a damaged project is a separate question.

Moving the journal question out of `openProject` raises one point about declining. Today a No returns false at once, before the switch, and leaves `lastResult` at -86. With the helper the same -86 comes back to the switch, where the default branch would add an error message that ordinary opening doesn't show. So the switch gets its own `rc::JOURNAL_UNTRUSTED` case that returns false quietly. The store refuses with this code only in modes 2 and 3, so after the mode 1 attempt it shouldn't come back, and in the switch it means a declined offer.

Not every non-zero close result deserves a message. `rc::SLOT_UNUSED` means that the slot is already released, and an ordinary close treats that as nothing to report, so `saveTo` does the same. For `rc::JOURNAL_BLOCKED` and `rc::SAVE_UNDONE` the store has told the user already; `saveInPlace` relies on that and returns without a message of its own. I give this pair one small predicate, `toldByStore`, used by `saveInPlace` and by the new check, so that a store message isn't followed by a second one about the same failure.

After a failed close I still open the file. The document has given up its earlier slot at this point, and the file on disk is the best account of what was saved. Stopping before the open would leave the user with no project even where the file is readable. I also don't turn the result into false when the open and the index succeed: the document then does hold the file at the new path, and the window code that calls `saveTo` probably ties its file name to that answer. The message carries the warning instead.

The order matters because `saveTo` can now show a box between the close and the open. A message box can let windows repaint, and a repaint may ask the document about its slot. `projectSlot` is therefore set to 0 right after the close and before the failure is reported. The slot queries then meet 0, which the store doesn't accept as a slot, instead of a number that may already be released or taken by another project. The existing reason for clearing it early, that a failed open must not leave the old slot named, still holds.

The assignment of `closed` to `lastResult` goes away, since the open always replaces it before anything uses it. `savedAsNewFile` keeps its condition and is still set for every kind except 5. For an ordinary Save As with a clean close, a writable file and an intact index, the store gets the same calls in the same order and no message appears.

One thing still has to be checked in the store: what `commitAndCloseProject` leaves behind when it fails. If the slot stays in use with its file locked, the following open may come back read-only or fail, as it would today. The user would then at least see the close failure first, which explains what comes after it. I would also check whether the store clears an old journal when it writes over an existing name, because that decides how often the question can appear after a save.

Tests should drive Save As with a recording message sink. A close made to fail should give the new message with its number and still leave the document on the new path. A reopened file that is read-only should give the drive notice once, and damaged data should give the damage notice once. An untrusted journal should be tried with both answers: Yes leaves a valid slot, while No gives the existing error=-86 message and slot 0. For `openProject`, declining must still return false with only the question shown and `lastResult` at -86, and a clean Save As must show nothing.

@@ -4,8 +4,9 @@
  * its project by projectSlot, where 0 means none, and the queries check that slot with the store
  * before reading it. Store results land in lastResult, and the methods turn them into a message
  * and a true or false for the caller. Opening takes two steps, the file and then its index. Saving
- * to another path ends by opening the written file again, usually under a different slot. Before a
- * project is given up, saveModified settles unsaved changes; close itself does not ask.
+ * to another path ends by opening the written file again, usually under a different slot; it takes
+ * the same two steps, so the user gets the same question and notices as for an ordinary open. Before
+ * a project is given up, saveModified settles unsaved changes; close itself does not ask.
  */
 #include "workspace/projectwindow/ProjectDocumentLogic.h"
 
@@ -48,6 +49,40 @@
     return MessageSink::current().show(text, programTitle(), icon, buttons);
 }
 
+// Results whose cause the store has already told the user, so that no second message follows.
+bool toldByStore(int result) {
+    return result == rc::JOURNAL_BLOCKED || result == rc::SAVE_UNDONE;
+}
+
+// The first step of opening: the file, for changes when possible. Gives the store's result, and
+// slot is valid for OK and OPENED_READ_ONLY. JOURNAL_UNTRUSTED means that the user declined to
+// read the file as it stands; the other failures are left for the caller to report.
+int openFile(KVTPIO& pio, const std::string& path, int& slot) {
+    int result = pio.openProject(path, 3, slot);
+    if (result == rc::JOURNAL_UNTRUSTED) {
+        // The last save did not finish and its journal cannot be trusted:
+        // the file is never written; reading it as it stands is offered.
+        const std::string text = MessageTexts::current().format(
+            3200,
+            "The last save of the project %1 did not finish, and it cannot be undone automatically: %2 "
+            "The project cannot be opened for changes. Open it read-only?",
+            {CodePageText::shownPath(path), pio.journalProblem()});
+        if (say(text, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) return result;
+        result = pio.openProject(path, 1, slot);
+    }
+    // A read-only drive is a notice, not a failure: the project still gets its slot.
+    if (result == rc::OPENED_READ_ONLY) say(kReadOnlyDrive);
+    return result;
+}
+
+// The second step: the index of a slot that openFile gave. Damaged section data is a notice too;
+// the slot is kept, and the caller goes on with what could be read.
+int loadIndex(KVTPIO& pio, int slot) {
+    const int result = pio.loadProjectIndex(slot);
+    if (result == rc::DAMAGED_DIVISIONS) say(kDamaged);
+    return result;
+}
+
 }  // namespace
 
 ProjectDocumentLogic::ProjectDocumentLogic(KVTPIO& pio, SettingsBlock& settings, SYSIO* sysio)
@@ -93,43 +128,27 @@
 
 bool ProjectDocumentLogic::openProject(const std::string& path) {
     int slot = 0;
-    lastResult = pio_.openProject(path, 3, slot);
-    if (lastResult == rc::JOURNAL_UNTRUSTED) {
-        // The last save did not finish and its journal cannot be trusted:
-        // the file is never written; reading it as it stands is offered.
-        const std::string text = MessageTexts::current().format(
-            3200,
-            "The last save of the project %1 did not finish, and it cannot be undone automatically: %2 "
-            "The project cannot be opened for changes. Open it read-only?",
-            {CodePageText::shownPath(path), pio_.journalProblem()});
-        // Declining returns with projectSlot untouched and lastResult still JOURNAL_UNTRUSTED. On
-        // Yes the second open's result replaces it and goes through the same switch as an ordinary
-        // open.
-        if (say(text, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) return false;
-        lastResult = pio_.openProject(path, 1, slot);
-    }
+    lastResult = openFile(pio_, path, slot);
     switch (lastResult) {
+    // The user declined to open the file read-only, so there is nothing more to say. projectSlot
+    // is untouched.
+    case rc::JOURNAL_UNTRUSTED: return false;
     case rc::NEWER_VERSION: say(kNewer); return false;
     case rc::NO_FREE_SLOT: say(kTooMany); return false;
-    // A read-only drive is a notice, not a failure: the project still gets its slot and its index
-    // is loaded.
-    case rc::OPENED_READ_ONLY: say(kReadOnlyDrive); break;
+    case rc::OPENED_READ_ONLY:
     case rc::OK: break;
     default: report("KVT-3 Project: Unable to initialise an old project; error=", lastResult); return false;
     }
     // Set before the index is loaded, because forgetReleasedSlot tests this member if the load
     // fails.
     projectSlot = slot;
-    lastResult = pio_.loadProjectIndex(slot);
+    lastResult = loadIndex(pio_, slot);
     if (lastResult == rc::OK) {
         if (onOpened) onOpened(slot);
         return true;
     }
-    // Damaged section data still counts as opened: the user is warned and the slot is kept.
-    if (lastResult == rc::DAMAGED_DIVISIONS) {
-        say(kDamaged);
-        return true;
-    }
+    // Damaged section data still counts as opened; loadIndex has warned the user.
+    if (lastResult == rc::DAMAGED_DIVISIONS) return true;
     report("KVT-3 Project: Unable to load old project data; error=", lastResult);
     forgetReleasedSlot();
     return false;
@@ -208,7 +227,7 @@
     lastFailed = lastResult != rc::OK;
     // The store said what failed; the file is as before and the project
     // open with its changes, to be saved again.
-    if (lastResult == rc::JOURNAL_BLOCKED || lastResult == rc::SAVE_UNDONE) return false;
+    if (toldByStore(lastResult)) return false;
     if (lastFailed) {
         report("KVT-3 Project: Unable to save an old project; error=", lastResult);
         return false;
@@ -253,22 +272,26 @@
     // file as written. Linked projects are released before the close, as in close().
     pio_.releaseLinkedProjects(newSlot);
     const int closed = pio_.commitAndCloseProject(newSlot);
-    if (projectKind != 5) {
-        lastResult = closed;
-        savedAsNewFile = 1;
-    }
-    // Cleared before reopening, so that a failed open leaves the document without a slot instead
-    // of naming the old one.
+    if (projectKind != 5) savedAsNewFile = 1;
+    // Cleared before any message and before reopening: a window that repaints behind a message box
+    // must not find the old slot here, and a failed open leaves the document without a slot.
     projectSlot = 0;
-
+    // After a failed close the last writes may be missing from the file. The user is told, and the
+    // file is opened all the same, since the document must show what it holds now. A slot the store
+    // already released is no failure, as in close().
+    if (closed != rc::OK && closed != rc::SLOT_UNUSED && !toldByStore(closed))
+        report("KVT-3 Project: Unable to close the new project after save; error=", closed);
+
+    // A declined read-only offer is reported like any other failure here, because the document is
+    // left without a project.
     int slot = 0;
-    lastResult = pio_.openProject(path, 3, slot);
+    lastResult = openFile(pio_, path, slot);
     if (lastResult != rc::OK && lastResult != rc::OPENED_READ_ONLY) {
         report("KVT-3 Project: Unable to re-open an old project after save; error=", lastResult);
         return false;
     }
     projectSlot = slot;
-    lastResult = pio_.loadProjectIndex(slot);
+    lastResult = loadIndex(pio_, slot);
     if (lastResult != rc::OK && lastResult != rc::DAMAGED_DIVISIONS) {
         report("KVT-3 Project: Unable to re-load an old project after save; error=", lastResult);
         forgetReleasedSlot();
